The project report has a Missing Features section, but it never prints, whatever the project's results are. A reader has to go through the whole result list to find the tests that ended with a status code instead of a score. The section should print when at least one shown test, other than the overall score, has such a status. It should say how many of those tests are affected and name them, gathered by the status they ended with. When there is none, the section should stay out of the report as it does today.

The band QrMissingFeatures is laid out completely, with its title and the memo QRMemoMissing, but its beforePrint step makes it useless. The step clears the memo's lines and then returns whether those lines are non-empty. Just after a clear they are always empty, so the step always returns false, and false leaves the band out. No project, whatever its values, can make the section appear.

The information the section needs is already in the project. A TTestValue keeps the value as stored in getRawValue(), and a negative stored value is a status code. Its getText() turns the codes into words, and those are the same words QRSubDetail1NeedData puts into QRLabel6. So the report already prints each status, but scattered among the ordinary scores, one per test line.

I want the band to gather those tests. The memo gets a first line such as "2 of 3 tests ended with a status instead of a result:", followed by one line per distinct status, with the status text, a colon and the titles of the tests that ended that way. Grouping by status matters because the codes do not all mean the same thing, and a bare list of names under this title would hide the reason. I use getTestTitle with mode 0, which is the title the result lines use, so a reader can match the two places by eye.

I considered one memo line per test, with its title and status. That would repeat the result lines almost word for word and would grow quickly on a weak machine, where many tests probably share one status. Grouped lines stay short in number, and the memo wraps its paragraphs to its width when printed, so a long list of titles needs no handling here.

I also considered filling the memo from QRSubDetail1NeedData while it delivers the test lines. That would tie the band to the order in which the engine asks for things, and the memo would then need a reset somewhere for each new painting. Computing the list in the band's own beforePrint from printedProject and tests is independent of testIndex, and assigning the lines outright means a second painting cannot append to the first.

The important boundary is zero. A test value that was never set reads 0.0, so treating zero as missing would list practically every test of a project without results. I only take values strictly below zero. Writing the condition as a negated less-than also keeps a stored value that is not a number out of the list, since no comparison with it is true.

The overall score needs its own rule. It sits in group 1 of the catalogue, while the game, feature, and shader and sprite tests have groups 2 to 4. A score that carries a status is a consequence of other tests, not a feature the machine lacks, so I skip that group in both numbers of the first line. A small constant, scoreGroup, names the 1 so that the condition explains itself.

Rows that are not shown are skipped as well. The result list leaves them out, and naming a test here that has no line above would only confuse. The second number in the first line therefore counts the shown rows outside the score group, whether or not the project has a value for them.

Both walks over the table must agree on where it ends. Today QRSubDetail1NeedData has a local atEnd lambda that stops at the span's end or at the first row whose id is below 1. A second copy of that rule in the new code could drift, so I move it into a helper, rowsBeforeEnd, which returns the part of the span before the end row. The sub-detail then compares testIndex with the size of that part. Since testIndex only moves forward one row at a time and is rewound at the end, the outcome is the same: the same rows are delivered, and false comes at the same point.

The value lookup gets the same treatment. The present code takes getTestValues() as a pointer to const, checks it, and calls findByTestId, with a null result leaving the column empty. The pointer to const is worth keeping, because the non-const access gives a value list entries of its own, which merely printing a project should not cause. The helper findTestValue holds that lookup once, and both the result line and the new list use it.

Take a table with a score row and three shown tests A, B and C, where the project stores 1200 for the score, -2 for A and B, and 40 for C. Under the present lines the memo is cleared, isEmpty() is true, the step returns false and nothing prints. Under the new lines the memo holds "2 of 3 tests ended with a status instead of a result:" and then one line with the text of status -2 followed by ": A, B". The step returns true and the section prints.

Change A to 35 and B to 0 in the same project and no value is negative. The list of groups is then empty, the helper that builds the lines returns an empty list without even the first line, and the unchanged return statement hides the band. That early return matters, because a line reading "0 of 3" would make the band print for every healthy project. The printed output for such a project is what it is now.

The memo line is built with the two-argument form of arg, which replaces both places in one pass, so a percent sign in a title or a status cannot be mistaken for a placeholder. Groups appear in the order in which their first test stands in the table, and titles keep the table order inside each group. The output is therefore stable from one printing to the next. The band's nominal height stays as it is; I expect the engine to let a memo band grow with its lines, as the other memo bands probably rely on, but that should be checked with several statuses at once.

A test should use the constructor's table argument with a few rows and read the record back. It should pin down the exact count line, two tests sharing a status on one line, a second status on its own line, and the absence of the band when all values are zero or positive. It should also cover a negative overall score alone, a negative value on a row that is not shown, and a row behind the end row, none of which may bring the section up. Printing the same report twice and comparing the memo lines would guard against repetition, and the existing result lines should be checked to come out in the same order as before.

@@ -3,6 +3,7 @@
 
 #include "projectreport.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Cp1252.h"
@@ -18,6 +19,9 @@
 constexpr double tableTop = 9.0;
 constexpr double captionLeft = 10.0;
 constexpr double valueLeft = 70.0;
+
+// The catalogue's group of the overall score, which is no feature that a machine could lack.
+constexpr int scoreGroup = 1;
 
 // The order must match the values array in QRChildBand1BeforePrint, which fills these eight rows
 // by index.
@@ -62,6 +66,77 @@
     return tableTop + static_cast<double>(rows_) * rowHeight + 2.0;
 }
 
+// The rows before the table's end: the first row whose id is below 1, or the span's end when there
+// is no such row.
+std::span<const TestTableRow> rowsBeforeEnd(std::span<const TestTableRow> tests_)
+{
+    const auto end = std::find_if(tests_.begin(), tests_.end(), [](const TestTableRow &row_) { return row_.id < 1; });
+    return tests_.first(static_cast<std::size_t>(end - tests_.begin()));
+}
+
+// The project's value for a test; null without a value list or a value for this test.
+const TTestValue *findTestValue(const CBasicProject &project_, const TestTableRow &row_)
+{
+    // Const, so that looking up a value gives the list no entries of its own.
+    const TTestValueList *values = project_.getTestValues();
+    return values ? values->findByTestId(row_.id) : nullptr;
+}
+
+// The titles of the tests that ended with the same status text.
+struct StatusGroup {
+    QString status;
+    QStringList titles;
+};
+
+// The shown tests without the overall score: how many there are, how many of them ended with a
+// status, and those by status in table order.
+struct MissingFeatures {
+    std::size_t total = 0;
+    std::size_t missing = 0;
+    std::vector<StatusGroup> groups;
+};
+
+MissingFeatures findMissingFeatures(const CBasicProject &project_, std::span<const TestTableRow> tests_)
+{
+    MissingFeatures found;
+    for (const TestTableRow &row : rowsBeforeEnd(tests_)) {
+        if (!row.shown || row.group == scoreGroup)
+            continue;
+        ++found.total;
+        // A negative raw value is a status code. Zero is what a test reads whose value was never
+        // set, so it does not count as missing.
+        const TTestValue *value = findTestValue(project_, row);
+        if (!value || !(value->getRawValue() < 0))
+            continue;
+        ++found.missing;
+        const QString status = fromCp1252(value->getText());
+        auto group = std::find_if(found.groups.begin(), found.groups.end(),
+                                  [&status](const StatusGroup &group_) { return group_.status == status; });
+        if (group == found.groups.end())
+            group = found.groups.insert(group, StatusGroup{status, {}});
+        // The same title as on the test's result line.
+        group->titles.append(fromCp1252(getTestTitle(row, 0)));
+    }
+    return found;
+}
+
+// The memo of the Missing Features band: the count, then one paragraph per status. Empty when no
+// test ended with a status.
+QStringList missingFeatureLines(const CBasicProject &project_, std::span<const TestTableRow> tests_)
+{
+    const MissingFeatures found = findMissingFeatures(project_, tests_);
+    if (found.groups.empty())
+        return {};
+    QStringList lines;
+    lines.append(QStringLiteral("%1 of %2 tests ended with a status instead of a result:")
+                     .arg(found.missing)
+                     .arg(found.total));
+    // Both texts in one call, so a percent sign in either is never taken for a placeholder.
+    for (const StatusGroup &group : found.groups)
+        lines.append(QStringLiteral("%1: %2").arg(group.status, group.titles.join(QStringLiteral(", "))));
+    return lines;
+}
+
 } // namespace
 
 TRProjectReport::TRProjectReport(CBasicProject *project_, std::span<const TestTableRow> tests_)
@@ -114,8 +189,9 @@
                            QStringLiteral("Missing Features"));
     QRMemoMissing = QrMissingFeatures->add(QStringLiteral("QRMemoMissing"), ElementKind::Memo,
                                            {captionLeft, 9, pageWidth - captionLeft, 5}, reportFont(9));
+    // Built anew for each painting; without a test to name, the band is left out.
     QrMissingFeatures->beforePrint = [this] {
-        QRMemoMissing->lines.clear();
+        QRMemoMissing->lines = missingFeatureLines(*printedProject, tests);
         return !QRMemoMissing->lines.isEmpty();
     };
 
@@ -168,12 +244,11 @@
 
 bool TRProjectReport::QRSubDetail1NeedData()
 {
-    // The walk stops at the span's end or at a row whose id is below 1.
-    auto atEnd = [this] { return testIndex >= tests.size() || tests[testIndex].id < 1; };
+    const std::span<const TestTableRow> rows = rowsBeforeEnd(tests);
     // From the first row: the first one is the overall score.
-    while (!atEnd() && !tests[testIndex].shown)
+    while (testIndex < rows.size() && !rows[testIndex].shown)
         ++testIndex;
-    if (atEnd()) {
+    if (testIndex >= rows.size()) {
         // Rewound so the next painting lists the tests from the top again.
         testIndex = 0;
         return false;
@@ -181,9 +256,8 @@
     // Post-increment: the next call resumes after this row.
     const TestTableRow &row = tests[testIndex++];
     QRLabel5->text = fromCp1252(getTestTitle(row, 0));
-    const TTestValueList *values = printedProject->getTestValues();
-    // Without a value list or a value for this test, the result column stays empty.
-    const TTestValue *value = values ? values->findByTestId(row.id) : nullptr;
+    // Without a value for this test, the result column stays empty.
+    const TTestValue *value = findTestValue(*printedProject, row);
     QRLabel6->text = value ? fromCp1252(value->getText()) : QString();
     return true;
 }
